On Windows, a module window opened while one of the host's own dialogs is active ends up owned by the host's main window, not by that dialog. It can then fall behind the dialog, and closing it points activation at the wrong window. It should belong to the host window in use, or to the one owning the active module window. Tooltips and tool palettes should still defer to their owner, and Qt hosts should stay untouched.

`ownByHost` starts from `GetActiveWindow()`, or from the topmost window of the thread when there is no active one, and then passes the result through `GetAncestor` with `GA_ROOTOWNER`. That call is there because the active window may belong to the module, in which case the host's window is further up. But it always climbs to the root of the chain, even when the starting window is already the host's. The header promises the host's active window as the owner, or the host's window that owns the active module window, and the root is often neither.

Take a host main window M with a modal dialog D that M owns, and a module window W opened from D. Today `GetActiveWindow()` gives D, `GetAncestor` gives M, and W is anchored in M. W and D are then siblings under M, so D can cover W. When W closes, its owner is M, which D normally keeps disabled. With the new lookup the chain is D, then M. Neither is a Qt window, so the result stays D and W is anchored there.

Stopping at the first window that is not Qt's would be simpler, but it is wrong in two cases. A native message box B may be owned by a module dialog Q, which is itself owned by D. B is not a Qt window, yet it is not the host's either. In a Qt host, a native dialog may be owned by a Qt main window, and there the module's window must be left alone. So I walk the whole chain and, at each Qt window, move the candidate to that window's owner. B, Q, D, M gives D, while a chain that ends in a Qt window gives null, and `ownByHost` returns as it does now. I use `GetWindow` with `GW_OWNER` because it reads the owner directly. `GetAncestor` follows the `GetParent` chain, which reports an owner only for `WS_POPUP` windows.

Climbing to the root also had a useful side effect: a tooltip or floating palette resolved to the window behind it. This matters most for the topmost-window fallback, since a tooltip often comes first in z-order. I keep that by stepping from a `WS_EX_TOOLWINDOW` window to its owner. A tool window without an owner stays the candidate, as it does today, because it may be the host's only window. One consequence follows from Windows ownership: a module window still open when D is destroyed goes with it, just as it already does with M. That is what being owned by the active window means.

A test should create native windows on the GUI thread and check the module window's `GW_OWNER`. The cases are an active owned dialog, which must be the owner itself; an active module window owned by that dialog, which must lead back to the dialog; an owned tool window, which must give its owner; and a chain rooted in a Qt window, which must leave the module's window without a parent widget.

@@ -55,6 +55,27 @@
     return anchor;
 }
 
+// The host's window that is to own the module's windows when `window` is the active or topmost
+// one: the nearest in its chain of owners, itself included, with no window of Qt's further up.
+// None when the chain ends in a window of Qt's own, as in a Qt host.
+HWND hostWindowOf(HWND window)
+{
+    HWND host = window;
+    for (HWND w = window; w; w = GetWindow(w, GW_OWNER)) {
+        // A native dialog owned by a window of the module's is not the host's either.
+        if (isQtWindow(w))
+            host = GetWindow(w, GW_OWNER);
+    }
+    // A tooltip or a tool palette comes and goes by itself: the window that owns it counts.
+    while (host && (GetWindowLongW(host, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const HWND owner = GetWindow(host, GW_OWNER);
+        if (!owner)
+            break;
+        host = owner;
+    }
+    return host;
+}
+
 // Windows come in z-order, the topmost first.
 BOOL CALLBACK topmostHostWindow(HWND window, LPARAM found)
 {
@@ -86,9 +107,10 @@
     HWND host = GetActiveWindow();
     if (!host)
         EnumThreadWindows(GetCurrentThreadId(), topmostHostWindow, reinterpret_cast<LPARAM>(&host));
-    if (host)
-        host = GetAncestor(host, GA_ROOTOWNER);
-    if (!host || isQtWindow(host))
+    // Not the root of the owners: a dialog of the host's that is in use is to own the window
+    // itself, or the window could fall behind it.
+    host = hostWindowOf(host);
+    if (!host)
         return;
     window->setParent(anchorIn(host), window->windowFlags());
 #else
